The driver library is always looked for as libndqx_w3v.so unless code calls SetDriverLibraryFile. Someone whose driver has another file name or an unusual location therefore has no way to point the program at it. Let the environment variable NDQX_LIBRARY name the default library file. An unset or empty variable keeps today's default, and a name passed to SetDriverLibraryFile still wins over the variable. When the file in use comes from the variable, the driver error boxes should also say so, because a stale or mistyped setting is otherwise hard to trace.

The file name lives in the static Library record. Its member file starts as DefaultLibrary, which is libndqx_w3v.so, and only SetDriverLibraryFile replaces it. That function takes a given name as it is and falls back to the same constant for a null or empty one. Both paths therefore end at a fixed string, and nothing outside the code can influence it. The calls to SetDriverLibraryFile that I know of are in the tests, so a person running the program has probably no means of choosing the file.

The linker's own search path already helps when the library sits in an unusual directory under its usual name. It does not help when the file is called something else, and it affects every other library the process loads. A variable that belongs to this program and holds one file name covers both needs. The value can be a bare name or a path, because it ends up in the same file member as the names the tests pass today.

The default is currently chosen in two places: the member initializer and the conditional in SetDriverLibraryFile. If I add the variable to both, they can drift apart. I prefer one member function, setFile, that decides the name, with the constructor of Library calling it with a null pointer and SetDriverLibraryFile passing its argument through. The order is then stated once: an explicit name first, then NDQX_LIBRARY, then DefaultLibrary. The members handle, tried and generation keep their initial values, so the rule that no operation counts as resolved before its first lookup is untouched.

An empty variable should count as unset. An empty argument to SetDriverLibraryFile already means the default, and an empty file name is never a useful library. With NDQX_LIBRARY unset or empty, SetDriverLibraryFile(nullptr) gives libndqx_w3v.so both now and afterwards. With NDQX_LIBRARY set to /opt/daq/libdriver.so, the same call gives libndqx_w3v.so today and /opt/daq/libdriver.so with the new rule. A first driver call without any SetDriverLibraryFile call gets the same answer, because the constructor goes through setFile too.

An explicit name has to win, since the tests rely on it. SetDriverLibraryFile("libm.so.6") must use libm.so.6 whatever the environment holds, or a developer with the variable exported would see the session tests use the wrong library. The meaning of a null or empty name does shift slightly: it restores the default, and the default is now the variable's file when there is one. On a machine without the variable, callers get exactly the file they get today.

A variable also brings a new way to go wrong, because a setting left in a shell profile can outlive the file it names. The user would then see an unfamiliar library name in an error box with no hint of where it came from. So Library also records in fromEnvironment whether the current name came from the variable. DriverMessage is the right place to use it, because it passes the text of the driver error boxes to MsgBox. It can append one line naming NDQX_LIBRARY, so a file that cannot be loaded and a file that lacks an operation are both explained. I still have to check that each text given to DriverMessage concerns the library, since the added line says "this library".

The appended line appears only when fromEnvironment is true, and setFile resets that flag on every call. An explicit name after a variable-derived one therefore leaves no stale hint, and without the variable the box texts stay as they are. The variable is read when the Library record is first constructed and again at each SetDriverLibraryFile call with a null or empty name. A value changed between those moments has no effect, which is acceptable because the environment is normally fixed before the program starts.

A test should set NDQX_LIBRARY to a nonexistent file, call SetDriverLibraryFile(nullptr), make a driver call and check that the box names both that file and the variable. It should then pass an explicit missing name with the variable still set and check that the box names the explicit file without the extra line. A third case sets the variable to an empty string and expects libndqx_w3v.so. Each case should unset the variable and restore the default afterwards, so that later tests are not affected.

@@ -13,6 +13,7 @@
 #include "session/ndqxw.h"
 
 #include <QString>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
@@ -21,13 +22,34 @@
 
 const char *const DefaultLibrary = "libndqx_w3v.so";
 
+// The environment variable that names another file to use in place of DefaultLibrary.
+const char *const LibraryVariable = "NDQX_LIBRARY";
+
 // generation starts at 1 while a DriverOperation starts at 0, so no operation counts as resolved
 // before its first lookup; tried records that a load was attempted, even a failed one.
+// fromEnvironment tells that file was taken from LibraryVariable.
 struct Library {
-    std::string file = DefaultLibrary;
+    std::string file;
+    bool fromEnvironment = false;
     void *handle = nullptr;
     bool tried = false;
     unsigned generation = 1;
+
+    Library() { setFile(nullptr); }
+
+    // A name given here wins; a null or empty one leaves the choice to LibraryVariable, and to
+    // DefaultLibrary when the variable is unset or empty.
+    void setFile(const char *name)
+    {
+        fromEnvironment = false;
+        if (!name || !*name) {
+            name = std::getenv(LibraryVariable);
+            fromEnvironment = name && *name;
+            if (!fromEnvironment)
+                name = DefaultLibrary;
+        }
+        file = name;
+    }
 };
 
 Library &library()
@@ -39,9 +61,15 @@
 // The memory of the innermost MissingOperationScope; none outside every scope.
 MissingOperationScope::Memory toldMissing;
 
+// A file named by LibraryVariable may be a forgotten setting, so the box then says where the name
+// comes from.
 void DriverMessage(const QString &text)
 {
-    MsgBox(text, vbOKOnly, QStringLiteral("Driver Error!!!"));
+    QString message = text;
+    if (library().fromEnvironment)
+        message += QStringLiteral("\r\nThe environment variable %1 names this library.")
+                       .arg(QString::fromLatin1(LibraryVariable));
+    MsgBox(message, vbOKOnly, QStringLiteral("Driver Error!!!"));
 }
 
 // RTLD_NOW makes the load fail at once when the library's own symbols cannot be bound; RTLD_LOCAL
@@ -120,14 +148,15 @@
     return address;
 }
 
-// A null or empty name restores the default; clearing tried lets the next call of any operation,
-// not only nInitSW, load the file.
+// A null or empty name restores the default, which is the file LibraryVariable names, if any, and
+// DefaultLibrary otherwise; the variable is read again here. Clearing tried lets the next call of
+// any operation, not only nInitSW, load the file.
 void SetDriverLibraryFile(const char *file)
 {
     Library &lib = library();
     // The old library stays mapped: its state may still be looked at. A new
     // generation makes every operation be looked up afresh, missing ones too.
-    lib.file = (file && *file) ? file : DefaultLibrary;
+    lib.setFile(file);
     lib.handle = nullptr;
     lib.tried = false;
     ++lib.generation;
